The private-race tests leave gaps where a mouse could be spoiled or misplaced unnoticed. After six entries only the first slot has its stamina, acceleration and spurt checked, and after a failed read only the runner's name and top speed are compared. Changing the chosen file before registering, offering a seventh mouse, setting the race up without its windows, and whether closing the window cancels the race are not tested. Please cover these cases, check all four abilities in every slot, and show that a failed read leaves the slot usable. Existing expectations must keep holding.

The private race works on two records. `GameState` carries the entry count and the accepted flag, and `RaceField` receives the runners. The tests should therefore show that each mouse arrives whole in its own slot, and that nothing else moves. At present they show this only in part.

The six-entry test ends with a loop that compares `name` and `topSpeed` for every slot, followed by three separate checks of stamina, acceleration and spurt for `f.runners[0]` alone. Slots 1 to 5 have those three abilities unchecked. The table behind the loop cannot help, because each `Entry` carries one ability only, `topSpeed`.

A concrete case shows the gap. アオチュウ is written with 11.0, 22.0, 1.5 and 2.0, and it goes into slot 1. If its spurt arrived as 0 instead of 2.0, the present loop would compare the name and 11.0, both would match, and the three later checks would look only at slot 0. The test would pass. When all four values are compared per slot, the same fault fails on spurt, with the slot number in the trace.

To get there I give `Entry` an `Abilities` member instead of the lone top speed. The two sets of values become the constants `kRed` and `kBlue`, so the numbers written to a file and the numbers expected from it are the same objects. `Stable::add` then takes an `Abilities` too and copies it with `setAbilities`, which `state/abilities.h` already provides for records that keep the four as separate fields. The alternative is three more doubles in each table row, which would repeat every number several times and invite a typing slip.

The comparison itself goes into one small function, `expectRunner`, because several tests need it. It uses `EXPECT_DOUBLE_EQ` for the abilities, as the present checks do. It takes a name and an `Abilities` rather than a `RegisteredMouse`, so a test can state what was written instead of trusting what the reader returned. The three checks on slot 0 are not lost: the first table row holds `kRed`, whose stamina, acceleration and spurt are 20.5, 1.2 and 3.4.

The failed-read test has a similar hole. It sets the name and a top speed of 7 on runner 2, and afterwards compares exactly those two fields. Suppose a broken file changed that runner's stamina from 0 to 5 before being rejected: the name and the 7 would still match, and the test would pass. The contract in the header is that a broken file leaves the field untouched, which covers all the runners and the race-wide values as well.

`RaceField` has a defaulted `operator==`, so a copy taken before the read and a single comparison afterwards cover that promise completely. I keep the checks of name and top speed next to it, because on failure they print readable values, whereas a comparison of the whole field only says that something differs. I wrap the comparison in `EXPECT_TRUE` for the same reason, since a raw dump of the struct would be no use to anyone.

The same test also stops too early. The count staying at 2 suggests that the slot is still available, but nothing uses it. I let a good file follow the bad one in the same case and expect アカチュウ in `f.runners[2]` with the count still 2. The good read gets a `RegisteredMouse` of its own, because the header allows a broken file to leave parts of itself in the one passed in.

Next comes a player who changes his mind. Reading does not advance `entryCount`; registering does. A second file chosen in the same window should therefore replace the first one in slot 0 rather than land in slot 1. With `kRed` read first and `kBlue` second, I expect runner 0 to hold アオチュウ with all of `kBlue`, runner 1 to equal a default `Runner`, and the count to be 0 until registration makes it 1.

That test is also the natural place for `cancelsPrivateRace`. The header defines it as the window closing without a registration, and its body tests `entryAccepted == 0`. It should be true when the window opens, still true after files have been read, false after `registerEntry`, and true again when the next window opens. The middle step matters most, because a reader that set the flag too early would let a closed window continue the race with a mouse nobody had registered.

The full field needs its own case. `enterMouse` promises false when the field is complete, and the array has exactly `kRunnerCount` slots, so a missing bound would write past the end. I enter and register six mice, copy the field, and offer a seventh. The expected results are false, a field equal to the copy, and a count that still equals `kPrivateEntries`. I call `enterMouse` directly rather than going through a file, because the header states the refusal for that function; for `readEntryFile` it names only the broken file as a reason for false.

`setUpPrivateRace` promises the records that six registrations leave, for a race run without windows. I run it for distances 0, 1 and 2, each time on a `GameState` with week 12, rank 3 and an entry count of 4. Because the function starts with the reset, no career should be in progress afterwards, and the count should be 6 rather than 10 or something cut short at slot 4. The course variant should be 1, as it is when the sixth registration completes the field.

The mice for these last two tests come from `sixMice`, which gives each one a different name and different abilities. In slot 0 the abilities are 10, 20, 1 and 2, and in slot 5 they are 15, 25, 6 and 7. If all six were alike, a swapped order or a mouse entered twice would go unnoticed. These mice never reach a file, so the limits of the file format do not affect the chosen numbers.

I leave some things unasserted on purpose. The set-up test does not check the music track or the directory marks, because the header does not spell them out for that path and I would be guessing. The opening comment has to change, since it describes the second test as covering only the runner and the count. `<array>` becomes a direct include, because the file now names `std::array` itself.

@@ -3,10 +3,13 @@
  * into the current slot, register it, and repeat until the sixth entry completes the field.
  * GameState carries the entry count, accepted flag, distance and last directory from call to call,
  * while RaceField receives the runners. Stable supplies real files in a temporary directory. The
- * second test checks that a failed read leaves the runner and the count alone.
+ * second test checks that a failed read leaves the field and the count alone and the slot open to
+ * the next file. The others change the choice before registering, offer a seventh mouse, and set
+ * the race up without its windows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +40,13 @@
     }
     std::string dir() const { return path_.string() + "/"; }
 
-    void add(const std::string& name, double topSpeed, double stamina, double acceleration,
-             double spurt) const {
+    void add(const std::string& name, const Abilities& abilities) const {
         GameState g;
         g.appDir = dir();
         g.mouseName = name;
         g.races = 48;
         g.wins = 20;
-        g.topSpeed = topSpeed;
-        g.stamina = stamina;
-        g.acceleration = acceleration;
-        g.spurt = spurt;
+        setAbilities(g, abilities);
         g.pedigreeCode = "001" + std::string(42, '0');
         // A failed ASSERT returns from add only; the calling test carries on and then fails at its
         // first read.
@@ -61,10 +60,32 @@
     fs::path path_;
 };
 
+// What アカチュウ and アオチュウ can do, both as written to their files and as expected on the course.
+constexpr Abilities kRed = {12.3, 20.5, 1.2, 3.4};
+constexpr Abilities kBlue = {11.0, 22.0, 1.5, 2.0};
+
+void expectRunner(const Runner& runner, const std::string& name, const Abilities& abilities) {
+    EXPECT_EQ(runner.name, name);
+    EXPECT_DOUBLE_EQ(runner.topSpeed, abilities.topSpeed);
+    EXPECT_DOUBLE_EQ(runner.stamina, abilities.stamina);
+    EXPECT_DOUBLE_EQ(runner.acceleration, abilities.acceleration);
+    EXPECT_DOUBLE_EQ(runner.spurt, abilities.spurt);
+}
+
+// Mice that differ in name and in every ability, so a swapped or repeated slot shows up.
+std::array<RegisteredMouse, kPrivateEntries> sixMice() {
+    std::array<RegisteredMouse, kPrivateEntries> mice;
+    for (int i = 0; i < kPrivateEntries; ++i) {
+        mice[i].name = "チュウ" + std::to_string(i + 1);
+        mice[i].abilities = {10.0 + i, 20.0 + i, 1.0 + i, 2.0 + i};
+    }
+    return mice;
+}
+
 TEST(PrivateRace, SixEntriesFillTheSlotsInOrderAndOnlyTheSixthCompletesTheField) {
     Stable stable;
-    stable.add("アカチュウ", 12.3, 20.5, 1.2, 3.4);
-    stable.add("アオチュウ", 11.0, 22.0, 1.5, 2.0);
+    stable.add("アカチュウ", kRed);
+    stable.add("アオチュウ", kBlue);
 
     GameState g;
     g.appDir = "/app/";
@@ -80,13 +101,13 @@
         const char* file;
         int distance;
         const char* name;
-        double topSpeed;
+        Abilities abilities;
     };
     // The same mouse may run in several slots; the last choice of distance is the one raced.
     const Entry entries[] = {
-        {"アカチュウ.prv", 1, "アカチュウ", 12.3}, {"アオチュウ.prv", 0, "アオチュウ", 11.0},
-        {"アカチュウ.prv", 2, "アカチュウ", 12.3}, {"アカチュウ.prv", 2, "アカチュウ", 12.3},
-        {"アオチュウ.prv", 1, "アオチュウ", 11.0}, {"アオチュウ.prv", 0, "アオチュウ", 11.0},
+        {"アカチュウ.prv", 1, "アカチュウ", kRed},  {"アオチュウ.prv", 0, "アオチュウ", kBlue},
+        {"アカチュウ.prv", 2, "アカチュウ", kRed},  {"アカチュウ.prv", 2, "アカチュウ", kRed},
+        {"アオチュウ.prv", 1, "アオチュウ", kBlue}, {"アオチュウ.prv", 0, "アオチュウ", kBlue},
     };
     // The first window offers distance 1, and each later one offers what was registered just
     // before it.
@@ -122,17 +143,15 @@
     // Checked after all six entries, so a later entry that overwrote an earlier slot would show up
     // here.
     for (int i = 0; i < kPrivateEntries; ++i) {
-        EXPECT_EQ(f.runners[i].name, entries[i].name) << i;
-        EXPECT_DOUBLE_EQ(f.runners[i].topSpeed, entries[i].topSpeed) << i;
-    }
-    EXPECT_DOUBLE_EQ(f.runners[0].stamina, 20.5);
-    EXPECT_DOUBLE_EQ(f.runners[0].acceleration, 1.2);
-    EXPECT_DOUBLE_EQ(f.runners[0].spurt, 3.4);
+        SCOPED_TRACE(i);
+        expectRunner(f.runners[i], entries[i].name, entries[i].abilities);
+    }
 }
 
 TEST(PrivateRace, AFileThatCannotBeUsedKeepsTheSlotButIsWhereTheNextWindowOpens) {
     Stable stable;
     stable.put("折れた.prv", "boro/ 1/ 0\r\nv2\r\nAAAA\r\n");
+    stable.add("アカチュウ", kRed);
     struct Case {
         const char* what;
         const char* file;
@@ -147,12 +166,87 @@
         RaceField f;
         f.runners[2].name = "まえのチュウ";
         f.runners[2].topSpeed = 7;
+        const RaceField before = f;
         RegisteredMouse m;
         EXPECT_FALSE(readEntryFile(g, f, stable.dir(), c.file, m));
         EXPECT_EQ(f.runners[2].name, "まえのチュウ");
         EXPECT_EQ(f.runners[2].topSpeed, 7);
+        EXPECT_TRUE(f == before);
         EXPECT_EQ(g.registrationDir, stable.dir());
         EXPECT_EQ(g.entryCount, 2);
+
+        // The slot is still open: a good file chosen next goes into it.
+        RegisteredMouse good;
+        ASSERT_TRUE(readEntryFile(g, f, stable.dir(), "アカチュウ.prv", good));
+        expectRunner(f.runners[2], "アカチュウ", kRed);
+        EXPECT_EQ(g.entryCount, 2);
+    }
+}
+
+TEST(PrivateRace, AnotherFileChosenBeforeRegisteringReplacesTheFirstInItsSlot) {
+    Stable stable;
+    stable.add("アカチュウ", kRed);
+    stable.add("アオチュウ", kBlue);
+    GameState g;
+    beginPrivateRace(g);
+    openRegistration(g);
+    EXPECT_TRUE(cancelsPrivateRace(g));
+
+    RaceField f;
+    RegisteredMouse first;
+    ASSERT_TRUE(readEntryFile(g, f, stable.dir(), "アカチュウ.prv", first));
+    expectRunner(f.runners[0], "アカチュウ", kRed);
+    RegisteredMouse second;
+    ASSERT_TRUE(readEntryFile(g, f, stable.dir(), "アオチュウ.prv", second));
+    expectRunner(f.runners[0], "アオチュウ", kBlue);
+    EXPECT_TRUE(f.runners[1] == Runner{});
+    EXPECT_EQ(g.entryCount, 0);
+
+    // Choosing a file registers nothing, so closing the window here would still end the race.
+    EXPECT_TRUE(cancelsPrivateRace(g));
+    EXPECT_FALSE(registerEntry(g, 1));
+    EXPECT_EQ(g.entryCount, 1);
+    EXPECT_FALSE(cancelsPrivateRace(g));
+    openRegistration(g);
+    EXPECT_TRUE(cancelsPrivateRace(g));
+}
+
+TEST(PrivateRace, ACompleteFieldTakesNoSeventhMouse) {
+    GameState g;
+    beginPrivateRace(g);
+    RaceField f;
+    for (const RegisteredMouse& mouse : sixMice()) {
+        ASSERT_TRUE(enterMouse(g, f, mouse)) << mouse.name;
+        registerEntry(g, 1);
+    }
+    const RaceField full = f;
+    RegisteredMouse late;
+    late.name = "おそいチュウ";
+    EXPECT_FALSE(enterMouse(g, f, late));
+    EXPECT_TRUE(f == full);
+    EXPECT_EQ(g.entryCount, kPrivateEntries);
+}
+
+TEST(PrivateRace, SetUpWithoutWindowsLeavesTheRecordsOfSixRegistrations) {
+    const std::array<RegisteredMouse, kPrivateEntries> mice = sixMice();
+    for (int distance = 0; distance <= 2; ++distance) {
+        SCOPED_TRACE(distance);
+        GameState g;
+        // A career and a half-filled entry list, which the reset has to clear first.
+        g.week = 12;
+        g.rank = 3;
+        g.entryCount = 4;
+        RaceField f;
+        setUpPrivateRace(g, f, mice, distance);
+        EXPECT_FALSE(careerInProgress(g));
+        EXPECT_EQ(g.entryCount, kPrivateEntries);
+        EXPECT_FALSE(cancelsPrivateRace(g));
+        EXPECT_EQ(g.raceDistance, distance);
+        EXPECT_EQ(g.courseVariant, 1);
+        for (int i = 0; i < kPrivateEntries; ++i) {
+            SCOPED_TRACE(i);
+            expectRunner(f.runners[i], mice[i].name, mice[i].abilities);
+        }
     }
 }
 
